Names that differ only in the case of Š, Œ, Ž or Ÿ are treated as different when they are folded for comparison, although É and é already match. Windows takes such names for one file, so a clash between them can go unnoticed. Names that Windows-1252 can hold should fold these four letters too. Names it cannot hold should fold exactly as they do today.

`folded` converts a name to Windows-1252 and then adds 0x20 to each byte that it takes for a capital: A to Z, and 0xC0 to 0xDE except 0xD7. That range covers the accented capitals which Windows-1252 shares with Latin-1. Windows-1252 has four more capitals, which sit between 0x80 and 0x9F: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. The condition matches none of them, so they come out unchanged. The declaration promises a name as Windows compares file names, and for these letters the result falls short of that.

The effect shows with two inputs. "Š.xml" converts to a name starting with 0x8A and "š.xml" to one starting with 0x9A. Today both bytes pass through, so the two results differ, whereas "É.xml" and "é.xml" both start with 0xE9 after folding. With the change, 0x8A becomes 0x9A and the two Š names fold to the same string. The run checks put folded paths into a set to find repeats and compare a folded name with the folded stock name, so both comparisons will now match across these letters as well. A pair of paths that passes the repeat check today only because of such a letter will be found as a repeat, and that is the intended difference.

The offsets are not uniform, so widening the existing range condition does not work. Š, Œ and Ž lie 0x10 below their small letters, while ÿ is at 0xFF, far from Ÿ at 0x9F. Other bytes in that block are punctuation, which must stay as it is. I therefore name the four bytes explicitly in a small helper, which hands every other byte to the existing rule, now a helper of its own. I could instead call `forms::same_in_any_case`, but it compares two names and gives no key to put in a set, so it does not replace `folded`.

The case that needs care is the fallback. When `to_cp1252` returns nothing, `folded` works on the bytes as given, and in UTF-8 the values 0x8A and 0x9A are ordinary continuation bytes. Ċ is 0xC4 0x8A and Ě is 0xC4 0x9A, and today they fold to 0xE4 0x8A and 0xE4 0x9A, which differ. Applying the four new mappings there would turn both into 0xE4 0x9A and make two unrelated names equal. So I keep the conversion result, and use the wider rule only when the conversion succeeded. Unconverted names keep the present rule and thus their present results.

`is_device_name` also relies on `folded`, with superscript digits at 0xB9, 0xB2 and 0xB3; neither rule changes those bytes, so it should answer as before. A test should pin that each of the four capitals folds to the same string as its small letter, that É and é still match, and that × (0xD7) and ÷ (0xF7) stay distinct. It should also check that Ċ and Ě still fold to different strings, because that is what a careless simplification of the fallback would break.

@@ -17,6 +17,30 @@
 
 // Changes A to Z only; every other byte is left as it is.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Changes A to Z and the accented capitals 0xC0 to 0xDE (0xD7 is the multiplication sign); every
+// other byte is left as it is.
+char latin_lower(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+// As latin_lower, with the four capitals that Windows-1252 keeps between 0x80 and 0x9F. Only for
+// text in that code page: in UTF-8 the same bytes are parts of other characters.
+char cp1252_lower(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return latin_lower(c);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +73,11 @@
 }
 
 std::string folded(const std::string& name) {
-    // A name that cannot be converted to Windows-1252 is folded byte by byte as given.
-    std::string out = to_cp1252(name).value_or(name);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
-    }
+    const std::optional<std::string> converted = to_cp1252(name);
+    // A name that cannot be converted to Windows-1252 is folded byte by byte as given, without the
+    // capitals that only that code page has.
+    std::string out = converted.value_or(name);
+    std::transform(out.begin(), out.end(), out.begin(), converted ? cp1252_lower : latin_lower);
     return out;
 }
 
